The Pen page can show a size that is not the line width in use. The border size on the Shapes page sets the same width, so after drawing shapes the Pen page still shows its old number, and choosing that number again has no effect. When the Pen page is opened it should show the current width, without changing the width or the stored settings.

At present setPage does one thing: it makes the notebook show the page with the given index. The Pen page therefore appears with whatever number edtPenSize last held. That would be fine if the pen size had a value of its own, but it does not. The shape target's contract says that applyToSurface carries the line width to the surface and that storeSettings keeps the pen width. The pen size ends up in those same two values, so the shape controls can change the width without edtPenSize following.

Take an active window and edtPenSize at 1, and let the user set a border size of 4 on the Shapes page. LineWidth is then 4. When the Pen page opens under the present code, the box still says 1 while the surface holds 4. Trying to get back to 1 is worse, because the box already holds 1. QSpinBox emits valueChanged only when the value really changes, so edtPenSizeChange does not run and the width stays 4. With the new code the box shows 4 on opening, and stepping down to 1 is a real change that reaches the handler.

There are two ways to bring the box and the width together. One is to push the box's number into the surface whenever the page opens, which is what the program does for the wand by calling edtWandToleranceChange after setPage. For the pen that would silently replace a width the user has just chosen, or one loaded from the settings file, with a stale number. I prefer to read the width and show it, since opening a page should not alter the drawing state. setPage is the right place, because the tool buttons go through it and the Pen page needs no extra call from them.

The width comes from the active window's LineWidth, because that is what the next stroke on that surface depends on. Without an image window I take penWidth from the settings, so a stored width of 5 shows as 5. The value has to be set with the box's signals blocked. Otherwise edtPenSizeChange would write the number back to both places, and that matters when the two differ or when the stored width lies outside the box's range. A stored 12, for example, would be shown as the box's maximum and would then overwrite the 12. With QSignalBlocker the box is limited but the stored value stays. The blocker lives only inside the Pen branch, so later changes by the user are passed on as before.

The other pages keep their present behaviour, since the new branch runs only for Pen. A test should set a border size of 4, open the Pen page and expect edtPenSize to be 4 with LineWidth and penWidth unchanged, then set the box to 1 and expect both to follow. A second case without a window should show the stored width. A third should store a width above the box's maximum and check that opening the page leaves the setting alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the tool window's pages and passes each change of a control on to the editor settings
  * and, if there is one, the active image window. Pen size and wand tolerance are written directly.
+ * The border size of the shapes sets the same line width as the pen size, so the pen page reads
+ * the width in use each time it is opened.
  * The shape controls share one handler, which has shapeChoice work out a consistent state,
  * corrects the check boxes and lets applyShapeChoice drive a ToolboxShapeTarget. The text page
  * keeps the last font in dialogFont_ for the font dialog and the sample label. The active window
@@ -15,6 +17,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -168,7 +171,21 @@
     return page;
 }
 
-void TfrmToolbox::setPage(Page page) { Notebook->setCurrentIndex(page); }
+void TfrmToolbox::setPage(Page page)
+{
+    if (page == Pen) {
+        // The shapes page may have changed the line width since the pen size was last set. A stale
+        // number here would also be impossible to choose, because setting a spin edit to the value
+        // it already has emits nothing.
+        const ImageWindow* window = owner_.activeImageWindow();
+        const int width = window ? window->image().LineWidth : owner_.settings().penWidth;
+        // Only shown, not written back: the spin edit limits a width outside its range, and the
+        // limited value must not replace the one in the surface or the settings.
+        const QSignalBlocker blocker(edtPenSize);
+        edtPenSize->setValue(width);
+    }
+    Notebook->setCurrentIndex(page);
+}
 
 void TfrmToolbox::edtPenSizeChange()
 {
